The clip and cube tests only build files whose header starts with "RbX". A resource file may also start with "RbI" or "RbP", and a resource is meant to save again with the variant it was loaded with, but no clip or cube case checks this. Clip files of a newer version are not covered either.

Please let the tests build files of each header variant. Check that clips and cubes report and write back the variant of their file, and that a newer clip file is logged and still loads its texture. Existing checks must stay as strict as they are.

The fixture has one function that produces the common header, `Header(uint8_t version)`. It takes the version as a parameter but fixes the letters as 'R', 'b', 'X'. Every clip or cube file built from it therefore has the "RbX" magic, and so does every expected byte sequence compared with a saved file.

That matters because the engine knows three variants. `Resource` declares `kHeaderRbP`, `kHeaderRbI` and `kHeaderRbX`, exposes the one in use through `GetHeaderKind`, and documents that the variant read from a file is kept, so that saving writes the same magic again. If clips or cubes forgot the variant and always wrote "RbX", the present round trip in the save test would still pass, because "RbX" goes in and "RbX" is expected out.

A concrete input shows the gap. Today `Header(1)` gives the eight bytes 3, 0, 0, 0, 'R', 'b', 'X', 1, and I cannot ask for any other letter. With a second parameter, `Header(1, 'I')` gives 3, 0, 0, 0, 'R', 'b', 'I', 1, while `Header(1)` still gives exactly what it gives now. The default value of 'X' means that calls which pass only a version keep their meaning.

The letter alone is not enough for clips, because a clip file also has a count and names. The present tests repeat that assembly by hand: a header, then `PutU32` at the end of the buffer, then one `PutString` per name. A variant test needs the same bytes twice, once as input and once as the expected output. I therefore want one `ClipFile` helper that takes the names, the version and the variant and derives the count from the names.

For example, `ClipFile({"a", "b"}, 1, 'I')` gives the eight header bytes with 'I', then the count 2 in four bytes, then length 1 and 'a', then length 1 and 'b'. That is 8 + 4 + 5 + 5, or 22 bytes. With the default arguments the same names give the "RbX" file that the save test spells out step by step today, so that test can compare against `ClipFile({"a", "b"})` and lose nothing. It is still an exact byte comparison, made with bytes the test builds itself and not with anything the engine wrote.

Reading a saved file back is the other repeated step. The save test and the cube test each open a `std::ifstream` and construct `Bytes` from two stream iterators. The variant cases would make that four copies, so I put it in a `ReadBack` helper that takes a path relative to `mBase`. If the file is missing, the result is empty, and an empty result cannot equal an expected file that has at least a header, so a failed save does not slip through.

I keep two malformed clips out of `ClipFile` on purpose: the one with the count 0xFFFFFFFF and the one whose name claims 500 characters. Their point is that the count or length disagrees with the content, and a helper that derives the count from the names cannot express that. The clip with a count of 0 is well formed, so `ClipFile({})` describes it exactly: the header followed by four zero bytes.

For the variants themselves I use a small table, `kHeaderVariants`, which pairs each letter with the number that `GetHeaderKind` should report and a short resource name. Both the clip test and the cube test loop over it. The alternative is three hand-written blocks per resource type, which would drift apart easily. `SCOPED_TRACE` with the variant's name tells me which of the three passes failed, so the loop does not cost any clarity in the output.

The clip test writes a file of the given variant with two names and loads it through the factory. It then checks the reported kind, the texture count and both names, so a variant that is recognised but misreads the rest of the file is caught as well. After that it saves the clip and compares the bytes. The cube test does the same with the header alone, since a cube's file holds nothing else.

There is a trap in saving over the file that was just loaded. If `Save` returned true without writing anything, the input file would still be on disk and would match the expected bytes. So I remove the file between loading and saving, and assert that the removal succeeded. After that, the bytes read back can only come from `Save`. The folder is still there because only the file is removed, which matters because `Save` does not create the folder itself.

A second point is permission to save. `OpenFileForSave` refuses a resource that is not savable, and a resource obtained with `GetResource` is probably not marked savable in the player mode the fixture uses. The test sets `Resource::kSavable` explicitly through the public `SetFlags`. That keeps the test about the header variant and independent of how the factory decides on that flag.

The newer clip file is a separate case, because it is about the version byte and not the letters. The cube test already loads `Header(2)` and expects one logged line, but a cube has no content after its header. For a clip the interesting part is that the load goes on and still reads the count and the name. I load the texture before the log capture starts, so that messages from reading the image file do not count. I only require at least one logged line, since I have no need to fix how many messages a clip load may produce.

Holding the texture in advance also gives a precise check on sharing. The clip's texture 0 must be the very pointer the test already holds, with a reference count of 2: one for the test and one for the clip. Once the clip is released, the count must be back to 1. This shows that a newer version takes the ordinary path for references too.

I leave out a file with a magic outside the three. The header promises that the common header is checked, but it does not spell out what a load gives for unknown letters, and I would be guessing at the expected result. The three documented variants are what the stored-format rule is about. In the save test I also check that a freshly created clip reports `kHeaderRbX`, which ties the number to the "RbX" bytes already compared there.

@@ -10,6 +10,19 @@
 using TestSupport::LogCapture;
 
 namespace {
+
+// One variant of the common header: the last letter of its magic, the number a resource reports for
+// it, and a resource name for the tests that go through all of them.
+struct HeaderVariant {
+    char letter;
+    uint8_t kind;
+    const char* name;
+};
+constexpr HeaderVariant kHeaderVariants[] = {
+    {'X', Resource::kHeaderRbX, "rbx"},
+    {'I', Resource::kHeaderRbI, "rbi"},
+    {'P', Resource::kHeaderRbP, "rbp"},
+};
 
 // Builds small texture, clip and cube files on disk, loads them through the resource factory, and
 // checks what comes back, what gets logged and which references are held. The fixture's helpers
@@ -32,7 +45,23 @@
         // as it stands, which lets a test place a texture inside a pack.
         Write(file.find('/') == std::string::npos ? "Resources/Textures/" + file : file, tga);
     }
-    static Bytes Header(uint8_t version) { return Bytes{3, 0, 0, 0, 'R', 'b', 'X', version}; }
+    // The common header; variant is the last letter of the magic ('X', 'I' or 'P').
+    static Bytes Header(uint8_t version, char variant = 'X') {
+        return Bytes{3, 0, 0, 0, 'R', 'b', static_cast<uint8_t>(variant), version};
+    }
+    // A well-formed clip file: the count always agrees with the names. Files that lie about their
+    // count or a length are put together by the test that needs them.
+    static Bytes ClipFile(const std::vector<std::string>& names, uint8_t version = 1, char variant = 'X') {
+        Bytes b = Header(version, variant);
+        PutU32(b, b.size(), static_cast<uint32_t>(names.size()));
+        for (const std::string& name : names) PutString(b, name);
+        return b;
+    }
+    // The bytes of a file under the base path; empty when there is no such file.
+    Bytes ReadBack(const std::string& relative) const {
+        std::ifstream in(mBase + relative, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     static void PutString(Bytes& b, const std::string& s) {
         const size_t at = b.size();
         // The offset is the current end, so the length is appended and the characters follow it,
@@ -47,10 +76,7 @@
 TEST_F(GFXTextureClipTest, LoadSkipsAMissingTextureAndKeepsTheFileOrder) {
     WriteTGA("a.tga");
     WriteTGA("c.tga");
-    Bytes file = Header(1);
-    PutU32(file, file.size(), 3);
-    for (const char* name : {"a", "b", "c"}) PutString(file, name);
-    Write("Resources/TextureClips/clip.txc", file);
+    Write("Resources/TextureClips/clip.txc", ClipFile({"a", "b", "c"}));
     LogCapture log;
     GFXTextureClip* clip = static_cast<GFXTextureClip*>(mFactory->GetResource(Resource::kTextureClip, String("clip")));
     ASSERT_NE(clip, nullptr);
@@ -85,12 +111,9 @@
     ASSERT_TRUE(clip->Save());
     // The saved file must match byte for byte: 8 of header, 4 of count and 5 for each one-letter
     // name, 22 in all.
-    Bytes expected = Header(1);
-    PutU32(expected, expected.size(), 2);
-    PutString(expected, "a");
-    PutString(expected, "b");
-    std::ifstream in(mBase + "Resources/TextureClips/saved.txc", std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected);
+    EXPECT_EQ(ReadBack("Resources/TextureClips/saved.txc"), ClipFile({"a", "b"}));
+    // A clip that was never loaded has the variant of new resources.
+    EXPECT_EQ(clip->GetHeaderKind(), Resource::kHeaderRbX);
 
     // One list goes through all the searches, so their order matters: a search returns true only
     // when it adds something, and the kTexture search has already added both textures.
@@ -117,6 +140,48 @@
     Kernel::GetInstance()->PopPack();
 }
 
+TEST_F(GFXTextureClipTest, ClipsKeepTheHeaderVariantOfTheirFile) {
+    WriteTGA("a.tga");
+    WriteTGA("b.tga");
+    for (const HeaderVariant& variant : kHeaderVariants) {
+        SCOPED_TRACE(variant.name);
+        const std::string path = std::string("Resources/TextureClips/") + variant.name + ".txc";
+        const Bytes file = ClipFile({"a", "b"}, 1, variant.letter);
+        Write(path, file);
+        GFXTextureClip* clip = static_cast<GFXTextureClip*>(mFactory->GetResource(Resource::kTextureClip, String(variant.name)));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetHeaderKind(), variant.kind);
+        ASSERT_EQ(clip->GetTextureCount(), 2u);
+        EXPECT_STREQ(clip->GetTexture(0)->GetName().GetBuffer(), "a");
+        EXPECT_STREQ(clip->GetTexture(1)->GetName().GetBuffer(), "b");
+        // With the loaded file gone, the bytes read back can only come from Save.
+        ASSERT_TRUE(std::filesystem::remove(mBase + path));
+        clip->SetFlags(Resource::kSavable);
+        ASSERT_TRUE(clip->Save());
+        EXPECT_EQ(ReadBack(path), file);
+        clip->Release();
+    }
+}
+
+TEST_F(GFXTextureClipTest, NewerClipFilesStillLoadTheirTextures) {
+    WriteTGA("a.tga");
+    // Loaded ahead of the capture, so that reading the image logs nothing into it.
+    GFXTexture* texture = Get("a");
+    ASSERT_NE(texture, nullptr);
+    Write("Resources/TextureClips/newer.txc", ClipFile({"a"}, 2));
+    LogCapture log;
+    GFXTextureClip* clip = static_cast<GFXTextureClip*>(mFactory->GetResource(Resource::kTextureClip, String("newer")));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(log.CountLevel('W') + log.CountLevel('E') + log.CountLevel('M'), 1u);
+    ASSERT_EQ(clip->GetTextureCount(), 1u);
+    EXPECT_EQ(clip->GetTexture(0), texture);
+    // One reference is the test's, the other the clip's.
+    EXPECT_EQ(texture->GetRefCount(), 2u);
+    clip->Release();
+    EXPECT_EQ(texture->GetRefCount(), 1u);
+    texture->Release();
+}
+
 TEST_F(GFXTextureClipTest, HostileClipFilesLoadWhatTheyHoldOrNothing) {
     WriteTGA("a.tga");
     Bytes huge = Header(1);
@@ -128,9 +193,7 @@
     LogCapture log;
     EXPECT_EQ(mFactory->GetResource(Resource::kTextureClip, String("huge")), nullptr);
     EXPECT_EQ(log.Count('E', "Bad texture clip file 'huge'"), 1u);
-    Bytes empty = Header(1);
-    PutU32(empty, empty.size(), 0);
-    Write("Resources/TextureClips/empty.txc", empty);
+    Write("Resources/TextureClips/empty.txc", ClipFile({}));
     GFXTextureClip* clip = static_cast<GFXTextureClip*>(mFactory->GetResource(Resource::kTextureClip, String("empty")));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetTextureCount(), 0u);
@@ -156,8 +219,7 @@
     // Save does not create the folder itself, so the same call succeeds only from here on.
     std::filesystem::create_directories(mBase + "Resources/TextureCubes");
     ASSERT_TRUE(cube->Save());
-    std::ifstream in(mBase + "Resources/TextureCubes/sky.tcm", std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), Header(1));
+    EXPECT_EQ(ReadBack("Resources/TextureCubes/sky.tcm"), Header(1));
     EXPECT_TRUE(cube->Load());
     Array<ResourceRef, 0> references;
     EXPECT_FALSE(cube->SearchReferencedResources(Resource::kAnyType, references, false, false));
@@ -171,3 +233,21 @@
     EXPECT_EQ(log.CountLevel('W') + log.CountLevel('E') + log.CountLevel('M'), 1u);
     newer->Release();
 }
+
+TEST_F(GFXTextureClipTest, CubesKeepTheHeaderVariantOfTheirFile) {
+    for (const HeaderVariant& variant : kHeaderVariants) {
+        SCOPED_TRACE(variant.name);
+        const std::string path = std::string("Resources/TextureCubes/") + variant.name + ".tcm";
+        const Bytes file = Header(1, variant.letter);
+        Write(path, file);
+        Resource* cube = mFactory->GetResource(Resource::kTextureCube, String(variant.name));
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->GetHeaderKind(), variant.kind);
+        // As for the clips: only Save can bring the file back.
+        ASSERT_TRUE(std::filesystem::remove(mBase + path));
+        cube->SetFlags(Resource::kSavable);
+        ASSERT_TRUE(cube->Save());
+        EXPECT_EQ(ReadBack(path), file);
+        cube->Release();
+    }
+}
